In the date field's key handling, the same few steps are written out again for Select All, Backspace and Delete, the arrow, Home and End keys, and typed characters. The rule for stepping the date with Up, Down, Page Up and Page Down exists twice, once for plain keys and once for Ctrl and similar combinations, and Left and Right without Shift are also handled in two places. A fix to one copy is easily missed in the other. State each of these rules once, with no change in what any key does or in which keys go on to the window.

The key handler of the date field turns key presses into calls on `m_typing`, the object that holds what she has typed. Most branches that do this share one frame: `syncFromLineEdit()` takes over the caret or selection from the line edit, one or two `m_typing` calls make the change, `showTyping()` displays the result, and the event is accepted. The frame is written out for Select All, Ctrl with Left or Right, Backspace and Delete, the arrow, Home and End keys, and printable characters.

The copies already differ in a small way. Select All accepts the event first, while the other four accept it last. The difference has no purpose that I can find in these lines, but a reader has to stop and check. The greater risk is a new key branch that leaves out the sync, because it would then work on a stale caret, and nothing in the code would point that out.

The second duplication is stepping. Under `commands != Qt::NoModifier` the code computes a local `step` from `Key_Up`, `Key_Down`, `Key_PageUp` and `Key_PageDown`, checks `holdsWholeDate()`, and then calls `prepareStep()` and the base class handler. Further down, the switch lists the same four keys, makes the same check and the same two calls. The two places differ only when the text is not a whole date: the command variant ignores the event, and the plain variant accepts it.

The third duplication is easier to miss. Ctrl with an arrow and no Shift calls `m_typing.move(forward)`. A plain arrow without Shift ends up at the same call with the same argument, inside the case that also serves Home, End and the shifted arrows. That case therefore has to separate moving between parts from moving a caret, although the two have little in common.

For the shared frame I use a local lambda, `applyToTyping`, which takes the change as a callable. A private member function would also work, but it needs a declaration in the class header, and the frame matters only where there is a key event to accept. The lambda captures `this` and `event`, so each branch passes only its own `m_typing` call. It is defined just before the Select All branch, which is its first user.

Inside the lambda the event is accepted first, as Select All does today. For the other branches the accept moves ahead of the sync and the display. The branches return straight after the frame, so the event is accepted in the end either way, and nothing in these branches reads the accepted flag in between. I do not expect the order to be observable.

I want the change to run strictly after the sync, and that is why the lambda takes a callable and not a computed result. The Home and End branch shows why it matters. It reads `m_typing.text().size()`, `cursorPosition()` and `anchorPosition()`, and all three must reflect the state after the sync. If `end` were computed before the frame ran, a date set by the program in the meantime could leave it with the length of an older text. So that whole computation goes inside the callable.

For stepping, one block placed before the general command check covers both variants. If the field holds a whole date, it calls `prepareStep()` and the base class handler. Otherwise it calls `event->setAccepted(commands == Qt::NoModifier)`, which states the one real difference directly. The command check that follows then only has to ignore the event and return, and its comment about Ctrl+Backspace and undo describes exactly what is left there.

Take a field showing "2/30/2026" as she typed it, which names no date. Up reaches the switch today, fails `holdsWholeDate()`, and is accepted without any effect. Ctrl+Up satisfies `step`, fails the same check, and is ignored. In the new block, Up arrives with `commands` equal to `Qt::NoModifier`, so `setAccepted(true)` is called, and Ctrl+Up gives `setAccepted(false)`. In both versions the text is left alone, and only the Ctrl variant goes on to the window.

For the arrows, one condition accepts an unshifted arrow when `commands` is either `Qt::NoModifier` or `Qt::ControlModifier`. It has to name both values. A test for `!shift` alone would also catch combinations such as Ctrl+Alt+Left, which are ignored today and must stay so. Ctrl+Shift+Left fails the `!shift` part, falls through to the command check, and is ignored there as before. The value of `forward` already accounts for a right-to-left layout, and I pass it on unchanged.

With that settled first, an arrow can reach the switch only together with Shift, and the branch there becomes a plain caret calculation. With an edited text of nine characters such as "2/30/2026", the anchor at 0 and the cursor at 9, Shift+Right computes 10, which `std::clamp` brings back to 9, and calls `select(0, 9)`. Shift+Home calls `select(0, 0)`, and plain End calls `placeCaret(9)`. Both versions give these same results. I add a short comment saying that an arrow arrives there with Shift only, because the code no longer shows this by itself.

The guard in front of that calculation stays: with Shift held and nothing edited, the event goes to `QDateEdit::keyPressEvent`. The unshifted arrows never satisfied that guard, so handling them earlier does not bypass it. Backspace and Delete become two separate cases, since a shared case with an inner test on the key would be longer than two calls through the lambda.

The Copy and Cut branch stays as it is. It probably should not redraw when there is nothing to erase, so forcing it into the frame would need an extra condition and would hide that difference. Paste already goes through `pasteText`, which takes a clipboard mode and no event, so this lambda does not fit it either.

Tests should pin down the places where rules have been merged. On a text that is not a whole date, Up should be accepted and Ctrl+Up ignored, with the text unchanged in both cases. On a whole date, both should reach the spin box's stepping. Left and Ctrl+Left should select the same part from the same starting point, while Ctrl+Shift+Left should be left to the window. Shift+End on an edited text should extend the selection from its anchor to the end. The program already has unit tests and a fuzz harness for this field, and they should pass as they stand, since no signature and no key's result changes.

@@ -145,11 +145,15 @@
         pasteText(QClipboard::Clipboard);
         return;
     }
-    if (event->matches(QKeySequence::SelectAll)) {
+    // A key that works on the typing: from the caret or selection she sees, with the result shown at once.
+    const auto applyToTyping = [this, event](const auto& change) {
         event->accept();
         syncFromLineEdit();
-        m_typing.selectAll();
+        change();
         showTyping();
+    };
+    if (event->matches(QKeySequence::SelectAll)) {
+        applyToTyping([this] { m_typing.selectAll(); });
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
@@ -167,74 +171,55 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
     const int forward = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
-    if (commands == Qt::ControlModifier && arrow && !shift) {
-        syncFromLineEdit();
-        m_typing.move(forward);
-        showTyping();
-        event->accept();
+    // Without Shift, Left and Right go to the part beside hers, with Ctrl as without.
+    if (arrow && !shift && (commands == Qt::NoModifier || commands == Qt::ControlModifier)) {
+        applyToTyping([this, forward] { m_typing.move(forward); });
+        return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (holdsWholeDate()) {
+            prepareStep();
+            QDateEdit::keyPressEvent(event);
+        } else {
+            // A text that is no date has no date to step from: a plain key ends here, a command goes on
+            // to the window.
+            event->setAccepted(commands == Qt::NoModifier);
+        }
         return;
     }
     if (commands != Qt::NoModifier) {
         // Other commands that would edit the text (Ctrl+Backspace, undo) go on to the window unused: the
         // text changes only through the typing.
-        const bool step =
-            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-        if (!step || !holdsWholeDate()) {
-            event->ignore();
-            return;
-        }
-        prepareStep();
-        QDateEdit::keyPressEvent(event);
+        event->ignore();
         return;
     }
 
     switch (key) {
     case Qt::Key_Backspace:
+        applyToTyping([this] { m_typing.erase(); });
+        return;
     case Qt::Key_Delete:
-        syncFromLineEdit();
-        if (key == Qt::Key_Backspace)
-            m_typing.erase();
-        else
-            m_typing.eraseForward();
-        showTyping();
-        event->accept();
+        applyToTyping([this] { m_typing.eraseForward(); });
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
-    case Qt::Key_End: {
+    case Qt::Key_End:
         if (shift && !m_typing.edited()) {
             QDateEdit::keyPressEvent(event);
             return;
         }
-        syncFromLineEdit();
-        const int end = static_cast<int>(m_typing.text().size());
-        if (!shift && arrow) {
-            m_typing.move(forward);
-        } else {
+        applyToTyping([this, key, shift, arrow] {
+            const int end = static_cast<int>(m_typing.text().size());
             int to = key == Qt::Key_Home ? 0 : end;
+            // An arrow comes here with Shift only.
             if (arrow)
                 to = std::clamp(m_typing.cursorPosition() + (key == Qt::Key_Right ? 1 : -1), 0, end);
             if (shift)
                 m_typing.select(m_typing.anchorPosition(), to);
             else
                 m_typing.placeCaret(to);
-        }
-        showTyping();
-        event->accept();
-        return;
-    }
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // A text that is no date has no date to step from.
-        if (!holdsWholeDate()) {
-            event->accept();
-            return;
-        }
-        prepareStep();
-        QDateEdit::keyPressEvent(event);
+        });
         return;
     default:
         break;
@@ -242,10 +227,7 @@
 
     const QString text = event->text();
     if (text.size() == 1 && text.front().isPrint()) {
-        syncFromLineEdit();
-        m_typing.type(text.front());
-        showTyping();
-        event->accept();
+        applyToTyping([this, &text] { m_typing.type(text.front()); });
         return;
     }
     // Nothing else that carries text reaches the line edit (a direction mark, a control character): the
